The printed tables of intermediate values can be written with a comma or a dot as the decimal separator, but the tests check their length texts, cells and PDF pages only with the comma. If one of these ignored the separator it was given, no test would notice. Cover the dot for the length text, for the cells of both tables and for the printed pages of both tables, including an open-ended pipe. Also check that the legend's symbols and wording do not depend on the separator, apart from the separator inside numbers. The existing comma checks must stay.

The functions that write numbers for these tables all take a `Separator`, because the program passes the decimal separator in explicitly and never reads it from the C locale. The tests here define one constant, `sep`, which is `Separator::przecinek`. The length check passes that constant, and the fixture method `drukuj` uses it both for `utworz_wejscie` and for `drukuj_parametry`. A user who works with dots therefore depends on a path that these two places never take.

The risk is concrete. If `drukuj_parametry` wrote a comma itself instead of passing its argument on to the cells, a printing with `sep` would look exactly as it should. The comma is the only value the fixture can produce, so a separator that is respected and one that is ignored give the same page. Only a second value can tell them apart.

I start with a constant `kropka` next to `sep`, so the new checks read as the counterpart of the old ones. I leave `sep` itself alone. Turning the whole file into tests parameterised over the separator would be the other route. It would force every literal such as "7,00" to become a computed text, and the existing expectations are easier to trust as plain literals.

Most new expectations can be derived from the comma texts, because changing the separator should change no digit. For that I add a small helper, `z_kropka`, which replaces a comma with a dot only when a digit stands on both sides of it. The header `model/liczby.hpp` already offers `kropka_dziesietna`, but that function replaces the last comma of a text. In a legend sentence the last comma may well be punctuation, so it is the wrong tool there. A helper that belongs to the test also keeps the expectation independent of the program's own conversion.

The helper has a second overload for a vector of texts, because a table row is returned as a vector. The loop runs from index 1 and stops while `i + 1 < s.size()`, so both neighbours always exist, and an empty text or a lone "-" passes through unchanged. A comma followed by a space is never touched. That keeps ordinary prose intact.

The length check is the simplest case. For Z = 7.304, hz = 1.2 and hf = 0.9 the rounded terms are 7.30, 1.20 and 0.90, which give 7.00, and the present expectation is "7,00" with `sep`. The same case is now also evaluated with `kropka` and must give "7.00". For Z = 7.306 the sum is 7.01, which is not a whole number of metres, so the text is "-" with either separator. The helper leaves that dash alone, so the same case table serves both separators.

For the cells I want one literal row as well as the derived comparison. The literal row states the first eight pile cells as "4.00", "5.00", "1.23", "0.90", "3000.0", "2500.0", "1.0" and "300.1", so a reader sees the expected format without running the helper in their head. After it, a loop compares the dot row with the converted comma row for both tables, with and without the open-ended pipe, and with `w.P` set to 1 and to 2. The header says that with P = 2 the base columns may show the second base's values, so that setting probably selects different fields. Those fields should honour the separator as well.

The legend needs more care. Its descriptions mix decimal numbers with clause numbers such as 2.2.8 and with ordinary commas, and I do not want to claim the exact form of each number in every line. The new test therefore checks that both separators give the same number of lines, the same symbols and the same `gamma_m` flags. It then compares the descriptions after running both through `z_kropka`. This pins that the wording does not change with the separator, but it deliberately does not prove which separator a particular description uses.

For the pages, `drukuj` gets a second parameter `s` that defaults to `sep`. Calls that pass only the table keep printing with a comma, so the existing print tests need no change. Inside the method the value goes to both `utworz_wejscie` and `drukuj_parametry`. Changing only one of them would describe a run whose inputs and output disagree about the separator, which is not the situation I want to test.

The new print test writes the two typed depths as "1.0" and "0.0", as a user with that separator would type them. The number parser accepts both characters, so this is a matter of realism rather than necessity. It sets the pile type to `pal_rura_otwarta` and prints both tables. On the first page the texts "0.00", "1.00", "1001.0", "19.00", "20.00" and "1020.0" must follow the units in that order. On the second page the rows must run from "20.00" and "21.00" to "1025.0", before the word "OZNACZENIA:".

Finding the dotted texts is not quite enough, since a page could mix the two forms. The test therefore also requires that "0,00", "1001,0" and "1020,0" are absent from the first page. A printing with `sep` gives "1001,0" for the first printed `qrmax`, while one with `kropka` must give "1001.0". For the pile table I additionally look for "0.50" followed by "0.00" after the `a1` and `a2` headings, because those closing columns exist only for the open-ended pipe.

I limit the negative checks to the first page and to complete cell texts. A blanket ban on commas would reject ordinary punctuation in the legend, and a ban on any comma between digits would also judge the page frame, which is not the subject here. Both tables are printed to the same temporary file one after the other. That is safe, because `PlikPdf` writes the file whole when it is closed and the pages are read back before the next printing starts.

@@ -16,6 +16,7 @@
 using V = std::vector<std::string>;
 
 const Separator sep = Separator::przecinek;
+const Separator kropka = Separator::kropka;
 
 // A landscape A4 page at 600 dots per inch, as the PDF writer reports it.
 const Strona strona_a4(7016, 4961, Orientacja::pozioma);
@@ -25,6 +26,20 @@
     for (const auto& c : k)
         s.push_back(c.symbol);
     return s;
+}
+
+// The text with the comma inside every number (between two digits) replaced by a dot.
+std::string z_kropka(std::string s) {
+    const auto cyfra = [](char c) { return c >= '0' && c <= '9'; };
+    for (std::size_t i = 1; i + 1 < s.size(); ++i)
+        if (s[i] == ',' && cyfra(s[i - 1]) && cyfra(s[i + 1])) s[i] = '.';
+    return s;
+}
+
+V z_kropka(V teksty) {
+    for (std::string& t : teksty)
+        t = z_kropka(t);
+    return teksty;
 }
 
 TEST(KolumnyParametrow, SymboleISzerokosciWypelniajaStrone) {
@@ -67,8 +82,11 @@
                                // 7.3 - 1.2 + 0.9 is 6.9999… in binary: still a whole length.
                                Przypadek{7.3, 1.2, 0.9, "7,00"},
                                // Each term is rounded to 0.01 before the sum.
-                               Przypadek{7.304, 1.2, 0.9, "7,00"}, Przypadek{7.306, 1.2, 0.9, "-"}})
+                               Przypadek{7.304, 1.2, 0.9, "7,00"},
+                               Przypadek{7.306, 1.2, 0.9, "-"}}) {
         EXPECT_EQ(tekst_dlugosci(p.Z, p.hz, p.hf, sep), p.tekst) << p.Z;
+        EXPECT_EQ(tekst_dlugosci(p.Z, p.hz, p.hf, kropka), z_kropka(p.tekst)) << p.Z;
+    }
 }
 
 class KomorkiParametrow : public ::testing::Test {
@@ -124,6 +142,21 @@
     k = komorki_parametrow(TabelaParametrow::pal, false, w, 1.0, 0.0, sep);
     EXPECT_EQ(k[4], "3000,0");
     EXPECT_EQ(k[7], "300,1");
+}
+
+// The separator changes no digit and no column, in either table and with either P.
+TEST_F(KomorkiParametrow, KropkaZamiastPrzecinka) {
+    const auto k = komorki_parametrow(TabelaParametrow::pal, false, w, 1.0, 0.0, kropka);
+    ASSERT_EQ(k.size(), 23u);
+    EXPECT_EQ(V(k.begin(), k.begin() + 8),
+              (V{"4.00", "5.00", "1.23", "0.90", "3000.0", "2500.0", "1.0", "300.1"}));
+    for (int podstawa : {1, 2}) {
+        w.P = podstawa;
+        for (TabelaParametrow t : {TabelaParametrow::pal, TabelaParametrow::fundament})
+            for (bool rura : {false, true})
+                EXPECT_EQ(komorki_parametrow(t, rura, w, 1.0, 0.0, kropka),
+                          z_kropka(komorki_parametrow(t, rura, w, 1.0, 0.0, sep)));
+    }
 }
 
 TEST_F(KomorkiParametrow, WspolczynnikiRuryOtwartejNaKoncu) {
@@ -161,6 +194,21 @@
     EXPECT_EQ(fz.back().opis, "wartość tarcia negatywnego gruntu.");
 }
 
+// Apart from the separator inside numbers the legend reads the same.
+TEST(LegendaParametrow, SeparatorNieZmieniaSlow) {
+    for (TabelaParametrow t : {TabelaParametrow::pal, TabelaParametrow::fundament})
+        for (bool rura : {false, true}) {
+            const auto z_przecinkiem = legenda_parametrow(t, rura, sep);
+            const auto z_kropkami = legenda_parametrow(t, rura, kropka);
+            ASSERT_EQ(z_kropkami.size(), z_przecinkiem.size());
+            for (std::size_t i = 0; i < z_kropkami.size(); ++i) {
+                EXPECT_EQ(z_kropkami[i].symbol, z_przecinkiem[i].symbol);
+                EXPECT_EQ(z_kropkami[i].gamma_m, z_przecinkiem[i].gamma_m);
+                EXPECT_EQ(z_kropka(z_kropkami[i].opis), z_kropka(z_przecinkiem[i].opis));
+            }
+        }
+}
+
 TEST(RozkladTabeli, DwadziesciaWierszyNaPierwszejStronie) {
     const RozkladTabeli r = rozklad_tabeli(strona_a4, 25, 23);
     ASSERT_EQ(r.wiersze.size(), 25u);
@@ -222,9 +270,9 @@
         }
     }
 
-    std::vector<std::string> drukuj(TabelaParametrow t) {
-        o.wejscie = utworz_wejscie(p, sep);
-        drukuj_pdf(plik.sciezka(), [&](Drukarka& d) { drukuj_parametry(d, t, o, sep); });
+    std::vector<std::string> drukuj(TabelaParametrow t, Separator s = sep) {
+        o.wejscie = utworz_wejscie(p, s);
+        drukuj_pdf(plik.sciezka(), [&](Drukarka& d) { drukuj_parametry(d, t, o, s); });
         return strony_pdf(plik.sciezka());
     }
 
@@ -268,6 +316,26 @@
                                   "a2", "współczynnik redukcyjny nośności pobocznicy"}));
 }
 
+TEST_F(DrukTabel, KropkaNaStronachObuTabel) {
+    p.PILE_TYPE = pal_rura_otwarta;
+    p.PILE_HEAD_Z = "1.0";
+    p.PILE_HEAD_IN_FOUNDATION = "0.0";
+    for (TabelaParametrow t : {TabelaParametrow::pal, TabelaParametrow::fundament}) {
+        const auto strony = drukuj(t, kropka);
+        ASSERT_GE(strony.size(), 2u);
+        EXPECT_TRUE(po_kolei(strony[0], {"[m ppt]", "0.00", "1.00", "1001.0", "19.00", "20.00",
+                                         "1020.0"}));
+        EXPECT_TRUE(po_kolei(strony[1], {"[m ppt]", "20.00", "21.00", "1021.0", "25.00", "1025.0",
+                                         "OZNACZENIA:"}));
+        for (const char* komorka : {"0,00", "1001,0", "1020,0"})
+            EXPECT_FALSE(zawiera(strony[0], komorka)) << komorka;
+        // The columns that only the open-ended pipe has.
+        if (t == TabelaParametrow::pal) {
+            EXPECT_TRUE(po_kolei(strony[0], {"a1", "a2", "1001.0", "0.50", "0.00"}));
+        }
+    }
+}
+
 TEST_F(DrukTabel, FundamentZastepczyZPodtytulemNaKazdejStronie) {
     // 25 rows end on the second page; the legend's last line passes 18 cm onto a third.
     const auto strony = drukuj(TabelaParametrow::fundament);
